The check of the pile-up at the bottom of special cells is one test that solves the rectangular cell and the external loading cell one after the other, two meniscus positions each. The cells do not depend on each other, yet a runner that spreads tests over processes cannot separate them. A refused first run is also still followed by the second, costly solution for that cell. Give each cell its own test under the SpecialCellPileUp fixture, and stop a cell's work once its first solution has failed. The menisci, tolerances and fitted range must stay as they are.

The present test loops over `linear` being true and then false, and in each pass it calls `SolveAtMeniscus` at 6.002 cm and at 6.003 cm. That makes four Lamm solutions in sequence inside a single `TEST_F`. The loop over the points that follows each pair only takes minima, maxima and absolute differences over 8 scans of 151 points, so it is cheap. The solutions are probably where nearly all the time goes, and they are what I want to arrange better.

The two passes share nothing. The variables `a`, `b`, `lowest` and `largestShift` are all declared inside the loop body, and no result of the rectangular cell is used for the external loading cell. On the program's side, `ResetAllState` exists to put every program-wide record back to its defaults, and `SolveAtMeniscus` begins with it, so each solution starts from a clean state whichever test it runs in. The sequence is therefore an accident of the loop and not a requirement.

A test is the smallest unit that googletest can shard or filter, and a runner that starts one process per test works at the same granularity. As long as both cells sit in one test, the shortest possible wall time for this check is the sum of four solutions. With one test per cell, the longest single test contains two solutions. The total processor time of a passing run does not drop, and a purely sequential run gains nothing from the separation. The gain comes from running tests in parallel, and I should not claim more than that.

The second waste is in the failing case. `RunDiscreteSed` returns false when nothing was computed, and it then leaves the previous fit as it was. The test records this with `EXPECT_TRUE`, which does not stop anything, so the solution at 6.003 cm is still computed and compared with numbers that are not a solution. The test has already failed at that point, and the extra solution only costs time and adds misleading messages. Checking `HasFailure()` right after the first call ends the work for that cell. No verdict changes, because a test that returns there is already marked as failed.

Two example inputs show the difference. When all runs succeed, the present test does 4 solutions in one unit, while the new tests do 2 and 2. When the rectangular run at 6.002 cm is refused, the present test still goes on to 6.003 cm and then to both external loading solutions, which is 4 attempts. The new rectangular test stops after 1 attempt, and the external loading test does its own 2, so 3 attempts are made in total.

I considered a value-parameterised test, which would also give one test per cell. For two cases it needs an instantiation and a name generator to be readable, and it changes the full test names to a prefixed form that existing filters on the fixture name might miss. Two plain `TEST_F` bodies that call one fixture method are shorter, and a filter on `SpecialCellPileUp.*` still finds both. I also considered solving on several threads inside the one test, but the simulation grid is a single module-wide state whose solvers are not re-entrant, so separate processes are the safe way to run the cells at the same time.

The checks themselves move into the fixture unchanged. The sizes are still compared with `ASSERT_EQ`, which is allowed because the method returns void, and its early return now leaves only the cell it belongs to. The lowest value must still be above -1e-3 and the largest shift below 0.05. For a scan of 151 points, the condition `i + 10 < a[k].size()` still includes index 140 and leaves out index 141. A point with 0.50 in one profile and 0.52 in the other gives a shift of 0.02 and passes before and after.

The `SCOPED_TRACE` text named the cell because one test covered both. The test names now carry that information, so the trace has no job left. The old single test name goes away, and anything that selects it by its full name would have to be adapted. I expect nothing does, but a search of the build scripts should confirm it.

No further test is needed, since the two cases are the coverage. What they have to pin down is that each cell passes when it runs alone in a fresh process, and in either order. The reset at the start of `SolveAtMeniscus` and the one in `TearDown` should ensure this. The comment above `SolveAtMeniscus` should also say that a refused run does not return a solution, because the early return relies on that.

@@ -1,6 +1,8 @@
 // The pile-up at the bottom of the cells of other cross-sections: with the automatic grid sizing
 // on, a fast species piling up at the bottom of a rectangular or external-loading cell stays
 // non-negative, and a small shift of the meniscus changes the profile only a little.
+// Each cell is a test of its own, so that a runner that spreads tests over processes can solve
+// both at the same time.
 #include "plat/testing.hpp"
 #include "scandata/scan_store_alloc.h"
 #include "simulation/simulation_switches.h"
@@ -22,7 +24,8 @@
 using C = ModelChoice;
 
 // The fits of 8 scans of 151 points over 6.0-7.2 cm at 50,000 rpm of one 7 S species
-// (D 4.2e-7 cm^2/s, loading 1) in the chosen cell with the meniscus at m.
+// (D 4.2e-7 cm^2/s, loading 1) in the chosen cell with the meniscus at m. A refused run fails the
+// test; what comes back is then no solution.
 std::vector<std::vector<float>> SolveAtMeniscus(bool linear, float m) {
     ResetAllState();
     VelocitySet set;
@@ -51,14 +54,13 @@
 class SpecialCellPileUp : public ::testing::Test {
   protected:
     void TearDown() override { ResetAllState(); }
-};
 
-} // namespace
-
-TEST_F(SpecialCellPileUp, StaysNonNegativeAndFollowsTheMeniscusSmoothly) {
-    for (bool linear : {true, false}) {
-        SCOPED_TRACE(linear ? "rectangular cell" : "external loading cell");
+    // Solves the cell at two menisci 10 microns apart and checks both profiles. When the first
+    // solution has failed the test, the second is not computed.
+    void CheckPileUp(bool linear) {
         const auto a = SolveAtMeniscus(linear, 6.002f);
+        if (HasFailure())
+            return;
         const auto b = SolveAtMeniscus(linear, 6.003f);
         ASSERT_EQ(a.size(), b.size());
         double lowest = 0.0, largestShift = 0.0;
@@ -73,4 +75,14 @@
         // a 10 micron shift moves a boundary of slope about 1/0.05 cm by about 0.02
         EXPECT_LT(largestShift, 0.05);
     }
+};
+
+} // namespace
+
+TEST_F(SpecialCellPileUp, RectangularCellStaysNonNegativeAndFollowsTheMeniscusSmoothly) {
+    CheckPileUp(true);
 }
+
+TEST_F(SpecialCellPileUp, ExternalLoadingCellStaysNonNegativeAndFollowsTheMeniscusSmoothly) {
+    CheckPileUp(false);
+}
